A word that is wider than the paragraph is cut at whichever character happens to overflow, even when a hyphen or slash nearby offers a better place. "shadow-walkers" can come out as "shadow-wal" and "kers", which makes names in a sentence hard to read. When such a word has to be broken, break it after a hyphen, en dash, em dash, slash, backslash or underscore first, and between other characters only where a piece is still too wide. Keep such a mark beside the character before it when both fit on a line. Words that fit on a line must stay whole, and an extra line is acceptable.

The loop that places a word handles two situations. If the line already has a word and `x + word` is greater than `width`, the word moves down. After that, each character is placed in turn, and a new line starts whenever `x` is above 0 and the next advance would pass `width`. For a word that fits on a line, the second check does nothing useful. For a word wider than a line, it is the only rule, and it looks at nothing but the running width.

That is the cause of the ugly cuts. A `Glyph` records its piece, its position, its bytes, its advance and whether it is blank. Nothing in it says that a hyphen or a slash is a natural place to end a line, so the placement loop has no means of preferring one. The information has to be gathered where the code point `c` is still at hand, which is in `glyphs_of`.

Take a font where every character is 7 points wide and a paragraph 70 points wide, so that ten characters fit. The word "shadow-walkers" has 14 characters and measures 98. Today the first ten characters reach exactly 70, which is not greater than `width`, and the eleventh starts a new line. The result is "shadow-wal" above "kers". The hyphen sits three characters before the cut and is ignored.

I want such a word to be treated as a series of parts, each ending after a mark where a reader expects a break. In the example the parts are "shadow-" and "walkers", 49 points each. The first goes at `x` 0. The second would reach 98, so it moves down whole, and the lines read "shadow-" and "walkers". The line count is two in both cases.

The marks I accept are the ASCII hyphen, slash, backslash and underscore, plus the Unicode hyphen, en dash and em dash. I leave out the non-breaking hyphen U+2011, since its whole purpose is to forbid a break. I also leave out the comma and the full stop, because they appear inside amounts, and a number split at its separator is easily misread as two numbers. An amount too wide for a line is still broken between its characters, as it is now.

An obvious alternative is to treat these marks as break points for every word, in the same way as blanks. I reject it because it would change sentences that look right today. A hyphenated name that fits on the next line currently moves there whole, and the paragraph's contract promises that only a word wider than the box is broken. So the new rule applies only when `word > width`. Any other word is a single part that runs to `end`, and its placement does not change.

Another option is to keep the character loop and step back to the last mark when a line overflows. That means removing entries already pushed to `placed` and recomputing `x`, while also remembering where the current line began. Looking ahead one part at a time is simpler, because nothing placed inside the word is ever taken back. It also mirrors how a word is handled: measure it, move it down if it does not fit, then place it.

A part can itself be wider than a line, so breaking between characters has to remain as the fallback. One awkward result deserves care there. With the same font and width, "candlelamp-oil" has ten characters before its hyphen. Today it gives "candlelamp" and "-oil", and the second line looks like it opens with a minus sign. Splitting into parts does not cure this by itself, because "candlelamp-" measures 77 and is too wide.

For that case, the fallback check also counts the mark that follows an ordinary character. At the "p", `x` is 63 and the "p" with its hyphen would reach 77, so the break comes before the "p". The lines become "candlelam" and "p-oil". I count only one following mark, and only for a character that is not a mark itself. Otherwise a long row of dashes would demand room for the entire row, and characters would be pushed onto lines of their own for no benefit.

Marks at the beginning of a word need a rule too. In "-500/day" the minus belongs to the number, so a part skips any marks it starts with before it looks for its end. A run such as "--" also stays with the text before it, because a part takes all the marks that follow it. A word made only of dashes is one part and falls back to breaking between characters. Each part therefore takes at least one character, and the loop over a word always finishes.

The guarantee against empty lines still holds. A part moves down only when `x` is above 0, and the check inside the character loop keeps the same condition. A single character wider than the width is therefore still placed rather than deferred forever. If the width has room for only one character, the hyphen lands below the character before it, because nothing better is possible.

Some words will take more lines than today, and I accept that. At ten characters per line, "two-handed/sword" now gives "two-handed" and "/sword". With parts it gives "two-", "handed/" and "sword", since "two-" and "handed/" together measure 77. At size 13 the height goes from 26 to 39. The market confirmation and the store window both draw their sentences at size 13, and `paragraph` takes the layout's height from the layout cursor, so whatever follows should move down by itself. Whether either window has a fixed height that becomes tight is still to be checked.

Colours need no special treatment. The parts are found in the sequence of glyphs, which runs across pieces, so a gold "shadow-" followed by a grey "walkers" breaks after the hyphen just as a single piece would. The stretches still view the caller's text, since I insert no character at a break. For the same reason I do not support the soft hyphen: it would need a visible mark that the text does not contain.

Tests should use a font with equal advances and pin the stretches by text and `y`. "shadow-walkers" and "candlelamp-oil" cover the two rules, and the first should be repeated as two coloured pieces. A hyphenated word that fits on a line but not after the preceding word must move down whole. A word without any of these marks must break exactly where it does now. Finally, "-500/day" in a width of five characters should give "-500/" and "day", which pins the leading minus.

@@ -3,6 +3,10 @@
  * window. lay_out_paragraph measures the characters, places them word by word, then joins
  * neighbours into stretches that paragraph draws. The stretches view into the caller's text, which
  * must outlive the layout.
+ *
+ * Lines break at blanks. A word too wide for one line is broken after its joints first (the hyphen
+ * of "shadow-walkers", the slash of "sword/shield"), and between other characters only where a part
+ * that ends at a joint is still too wide.
  */
 #include "ui/paragraph.hpp"
 
@@ -25,6 +29,7 @@
   std::size_t bytes = 1;
   float advance = 0.0f;
   bool blank = false;
+  bool joint = false;  // a word too wide for one line is best broken after it
 };
 
 // Where a character landed; blanks that end a line are dropped.
@@ -33,6 +38,24 @@
   std::size_t line = 0;
   float x = 0.0f;
 };
+
+// Whether a word that must be broken reads well with a line ending after this character. The
+// non-breaking hyphen (U+2011) is left out on purpose, and so are "," and ".", which group the
+// digits of amounts.
+bool is_joint(unsigned c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<Glyph> glyphs_of(const ImFont& font, float size, std::span<const TextRun> runs) {
   // The font gives advances at its own FontSize; this brings them to the drawn size.
@@ -47,11 +70,31 @@
       const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) : 1;
       const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
       const unsigned shown = blank || c > IM_UNICODE_CODEPOINT_MAX ? (blank ? ' ' : '?') : c;
-      glyphs.push_back(Glyph{run, at, bytes, font.GetCharAdvance(static_cast<ImWchar>(shown)) * scale, blank});
+      const float advance = font.GetCharAdvance(static_cast<ImWchar>(shown)) * scale;
+      glyphs.push_back(Glyph{run, at, bytes, advance, blank, is_joint(c)});
       at += bytes;
     }
   }
   return glyphs;
+}
+
+// The width of the characters from `begin` up to, not including, `end`.
+float advance_of(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+  float sum = 0.0f;
+  for (std::size_t at = begin; at < end; ++at) sum += glyphs[at].advance;
+  return sum;
+}
+
+// Where the part of a word that starts at `begin` stops: after its next joints, or at the word's
+// `end`. A part has at least one character when `begin` is before `end`.
+std::size_t part_end(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  // Joints that start a word belong to what follows them, as the minus of "-500" does.
+  while (at < end && glyphs[at].joint) ++at;
+  while (at < end && !glyphs[at].joint) ++at;
+  // Several joints in a row ("--") stay together.
+  while (at < end && glyphs[at].joint) ++at;
+  return at;
 }
 
 void drop_trailing_blanks(std::vector<Placed>& placed, const std::vector<Glyph>& glyphs) {
@@ -90,14 +133,24 @@
     // At width 100, a word of 40 at x 70 would reach 110 and moves down. Without a word on the
     // line it stays, which avoids an empty line.
     if (line_has_word && x + word > width) new_line();
-    // Each line takes at least one character, even one wider than the width, because a break needs
-    // x above 0.
-    for (; i < end; ++i) {
-      // Only a word wider than a whole line is broken, between its characters.
-      if (x > 0.0f && x + glyphs[i].advance > width) new_line();
-      placed.push_back(Placed{i, line, x});
-      x += glyphs[i].advance;
-      line_has_word = true;
+    // A word that fits a line is placed as one part. A wider one is placed part by part: at width
+    // 100, "shadow-" of 60 and "walkers" of 55 would reach 115, so "walkers" moves down whole.
+    const bool too_wide = word > width;
+    while (i < end) {
+      const std::size_t stop = too_wide ? part_end(glyphs, i, end) : end;
+      if (too_wide && x > 0.0f && x + advance_of(glyphs, i, stop) > width) new_line();
+      // Each line takes at least one character, even one wider than the width, because a break
+      // needs x above 0.
+      for (; i < stop; ++i) {
+        // Only a part wider than a whole line is broken here, between its characters. A character
+        // takes the joint after it along: a "-" that starts a line would read as a minus.
+        const bool joint_follows = !glyphs[i].joint && i + 1 < stop && glyphs[i + 1].joint;
+        const float reach = x + glyphs[i].advance + (joint_follows ? glyphs[i + 1].advance : 0.0f);
+        if (x > 0.0f && reach > width) new_line();
+        placed.push_back(Placed{i, line, x});
+        x += glyphs[i].advance;
+        line_has_word = true;
+      }
     }
   }
   drop_trailing_blanks(placed, glyphs);
